While the online user list is hidden, placing its rows always covers the first rows from the top, even if the list is scrolled down. rowWidget then finds widgets for the wrong rows, and the list can come back showing users who do not belong at that scroll position. A hidden list should cover the rows at its scroll position, and should lay itself out afresh when shown again.

The branch of placeRows for a hidden view starts at row 0 and puts row i at i * height, until the height of contentsRect is filled. That is right for a view that has never been shown, because nothing has scrolled it yet. It is wrong for a view that was scrolled before it was hidden, or that is scrolled while hidden, because the scroll bar keeps its value and the loop never reads it. If no layout is pending when the view is shown again, probably nothing places the rows anew, so the first users stay painted over a list that is scrolled elsewhere.

The offset has to come from the vertical scroll bar, whose value counts rows under ScrollPerItem and pixels otherwise. I handle both modes, since the code here does not fix one. Calling verticalOffset() looks simpler, but in per-item mode it relies on positions from the last layout, and those may be out of date when rows have changed while the view is hidden. Laying the view out at once would defeat the purpose of this branch, which is to leave that work until the view is shown. The row height is the same for every row, so simple arithmetic is enough.

The scroll bar value can also be too large, because rows may leave while the view is hidden and the range is corrected only by the next layout. I therefore limit the value to the last position that still fills the area. In per-item mode that is count() minus the number of whole rows that fit, counting at least one. In pixel mode it is the total height minus the area height. The width remains an estimate, since contentsRect includes the space of a visible scroll bar. For that reason I also call scheduleDelayedItemsLayout() in this branch. Qt keeps the request pending while the view is hidden and carries it out on show, which settles the final geometry even if no row has changed.

Take a row height of 40, an area 200 high, 50 rows and a per-item scroll value of 10. The present loop covers rows 0 to 4 at y 0 to 160. The new one computes an offset of 400 and covers rows 10 to 14 at the same y values. If only 12 rows remain, the value is limited to 7 and rows 7 to 11 are covered. With a pixel value of 410 and 50 rows, row 10 sits at y -10 and row 15 at y 190.

With a scroll value of 0 the offset is 0, so a list that has never been scrolled gets the same rows and rectangles as before. A test should scroll a shown list, hide it, call placeRows and check that rowWidget returns null for row 0 and a widget for the row at the scroll position. It should then show the list and compare each row widget's geometry with visualItemRect. Both scroll modes and a removal of rows while hidden deserve a case each.

@@ -4,6 +4,7 @@
 #include "VelaRunoOnlineListWidget.h"
 
 #include <QLayout>
+#include <QScrollBar>
 
 VelaRunoOnlineListView::VelaRunoOnlineListView(QWidget* parent)
     : QListWidget(parent)
@@ -77,8 +78,9 @@
         }
     } else {
         // Hidden, the view is laid out only once shown; until then its rows
-        // in view are the first ones that fit in the size its layouts give
-        // it, each a row high, where the layout will put them.
+        // in view are the ones from its scroll position on that fit in the
+        // size its layouts give it, each a row high, where the layout will
+        // put them.
         QList<QWidget*> above;
         for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
             above.prepend(w);
@@ -88,8 +90,23 @@
         }
         const QSize area = contentsRect().size();
         const int height = VelaRunoOnlineListWidget::rowHeight();
-        for (int i = 0; i < count() && i * height < area.height(); ++i)
-            show(static_cast<VelaRunoOnlineListItem*>(item(i)), QRect(0, i * height, area.width(), height));
+        // The scroll bar counts rows or pixels. Rows may have gone since its
+        // range was set, so its value is cut here as the layout will cut it.
+        const int scrolled = verticalScrollBar()->value();
+        int offset = 0;
+        if (verticalScrollMode() == ScrollPerItem) {
+            const int fitting = qMax(1, area.height() / height);
+            offset = qMin(scrolled, qMax(0, count() - fitting)) * height;
+        } else {
+            offset = qMin(scrolled, qMax(0, count() * height - area.height()));
+        }
+        for (int i = offset / height; i < count() && i * height - offset < area.height(); ++i) {
+            const QRect place(0, i * height - offset, area.width(), height);
+            show(static_cast<VelaRunoOnlineListItem*>(item(i)), place);
+        }
+        // These places leave out the scroll bar's width. The pending layout
+        // runs when the view is shown, even if no row has changed by then.
+        scheduleDelayedItemsLayout();
     }
     for (VelaRunoOnlineListWidget* row : qAsConst(before))
         letGo(row);
